A corner tip whose style names both the right and the top side is sized and laid out inconsistently. The window is widened for a corner strip on the right, but the frame is then moved down by the corner's height, so its bottom edge falls outside the window. Sizing, placing and frame layout should agree on which side holds the corner, so that the frame of such a tip stays at the window's top-left. The near-identical position arithmetic for sideways and upright tips should also exist once. `Place` must keep its present results for every style, including its rounding.

The corner style is a set of bits, and three functions each work out from those bits which side of the tip holds the corner. `Place` and `resizeWindow` ask `Sideways(style)` first and `Upright(style)` second, so a style that has a left or right bit counts as sideways even when it also has a top or bottom bit. `layoutFrame` uses neither helper. It tests `kLeftSide` and then `kTopSide` directly.

Those two ways of reading the style agree for a style with a single side bit. They disagree when `kRightSide` and `kTopSide` are set together. `resizeWindow` sees a sideways tip and adds `cornerWidth` to the width. `layoutFrame` finds no left bit, falls through to the top bit and sets `y` to `cornerHeight`, although the window has gained no height for it.

Take style 0x26, which is right, top and near the top, with a corner 7 wide and 5 high and a measured frame of 100 x 50. `resizeWindow` makes the window 107 x 50. `layoutFrame` then puts the frame at (0, 5) with its full size of 100 x 50, so the frame ends at 55 in a window that is 50 high. The last 5 rows are lost, and there is an empty band 5 high at the top.

Such a style is not far-fetched. The corner image is chosen by the top and bottom bits, so someone writing a tip definition probably adds a top bit to a sideways tip just to select the image. A right corner with a bottom bit escapes the problem because `layoutFrame` never tests `kBottomSide`, and a left corner escapes it because the left bit is tested first.

The smallest remedy is an extra `!Sideways(style)` in the top branch of `layoutFrame`. That cures the symptom but leaves the order of precedence written out separately in each function, which is how the mismatch came about. I prefer to decode the side once and let all three functions use the result.

The decoded form is a small `Side` struct with four flags. `sideways` and `upright` say which kind of side holds the corner, and `ReadSide` never sets both. `leading` is the left or top bit and `trailing` is the right or bottom bit, taken from whichever pair applies. With no side bit at all, every flag is false, so `Place` still reaches its `return false` branch and `resizeWindow` still adds nothing.

I keep `leading` and `trailing` as two flags because a style can contain both bits of a pair. With left and right together, `Place` today puts the tip to the right of the anchor by the left bit and the corner image at the right edge by the right bit. One flag would have to pick a winner and would change that result. With two flags each expression asks the same question as before, and the frame is still shifted by `cornerWidth` for that style, since the left bit is set.

In `layoutFrame` the frame now moves right when the side is sideways and leading, and moves down when it is upright and leading. For 0x26, `sideways` is true and `leading` is false, because there is no left bit, so the frame goes to (0, 0) in the 107 x 50 window and the 7-wide strip lies to its right. Styles with a left bit still give `x = cornerWidth`, and a top bit without a left or right bit still gives `y = cornerHeight`.

The other part is the body of `Place`. Its sideways and upright branches each contain two chains over the near-start, near-end and centred bits, one for the tip and one for the corner image. The sideways chains mirror the upright ones, with `h`, `ch` and the vertical anchor edges in place of `w`, `cw` and the horizontal ones. A correction to one chain has to be repeated by hand in its mirror, so I move this arithmetic into one function, `PlaceAlong`, which takes the anchor's two edges, the window's size and the corner's size on that axis. It returns the tip's and the corner's position together, since the same bit decides both.

The two branches are not perfect mirrors, though. A centred corner on an upright tip uses `FloorHalf(w - cw)`, while on a sideways tip it uses the plain `(h - ch) / 2`, which truncates toward zero. The results differ when the window is smaller than the corner by an odd amount: a difference of -3 gives -2 with `FloorHalf` and -1 with plain division. `PlaceAlong` therefore chooses the halving by `side.sideways`. Unifying the rounding would be tidier, but it would move the image by a pixel in that case, and nothing here calls for that.

The order of the tests matters as well. The near-start bit wins over the near-end bit, and both win over `kCentred`. The early returns in `PlaceAlong` follow that order, and when none of the three bits is set both values are 0, as now. The bits themselves depend on the side: `kNearTop` and `kNearBottom` for a sideways tip, `kNearLeft` and `kNearRight` for an upright one. A near-left bit on a sideways tip therefore still has no effect.

The worked example beside the upright branch is a good check. With style 0x104, an anchor of 100..160 by 50..70, a window of 120 x 60 and a corner of 7 x 5, the present lines give a tip at (70, 72) and a corner at (56, 1). In the new form the middle is 130, so `along.tip` is 130 - 60 = 70, and the slack of 113 halves to 56. The leading flag gives 70 + 2 = 72 for `y`, and the absent bottom bit gives 1 for the corner's `y`. The example can stay as it is.

The position across the side is a single conditional expression for the tip and another for the corner image, so I leave those in `Place`. A helper for them would only hide which anchor edge is used. The comment about left and right being tested first moves to `Side`, where that precedence is now decided, and the comment in `layoutFrame` gains a sentence on the right corner with a top bit.

`Place` is public, static and pure, so tests can pin it directly: each single side with each near or centred bit, a style with no side, sideways styles that also have a top or bottom bit, and the negative odd difference on both axes. The layout fix needs a tip with style 0x26 whose frame should start at (0, 0) and fit the window's height, with a plain top tip next to it to show that its frame still moves down by `cornerHeight`.

@@ -15,64 +15,65 @@
 constexpr int kGap = 2;     // between the anchor and the tip
 constexpr int kInset = 10;  // of a corner near an end of its side
 
-bool Sideways(int style) {
-  return (style & (PanekitTipsCornerTipWnd::kLeftSide | PanekitTipsCornerTipWnd::kRightSide)) != 0;
-}
+// The side that holds the corner, as the style bits name it. The left and right bits are tested
+// first, so a style that also has a top or bottom bit is sideways. All false without a side bit.
+struct Side {
+  bool sideways;
+  bool upright;
+  bool leading;   // the left or top bit: the tip lies past the anchor, the frame past the strip
+  bool trailing;  // the right or bottom bit: the corner image goes to the window's far edge
+};
 
-bool Upright(int style) {
-  return (style & (PanekitTipsCornerTipWnd::kTopSide | PanekitTipsCornerTipWnd::kBottomSide)) != 0;
+Side ReadSide(int style) {
+  using Tip = PanekitTipsCornerTipWnd;
+  const bool sideways = (style & (Tip::kLeftSide | Tip::kRightSide)) != 0;
+  const bool upright = !sideways && (style & (Tip::kTopSide | Tip::kBottomSide)) != 0;
+  const int leading = sideways ? Tip::kLeftSide : Tip::kTopSide;
+  const int trailing = sideways ? Tip::kRightSide : Tip::kBottomSide;
+  return {sideways, upright, (style & leading) != 0, (style & trailing) != 0};
 }
 
 // Half, rounded down (the corner image's centring); the other halvings truncate toward zero.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Where the tip and its corner image lie along the side that holds the corner.
+struct Along {
+  int tip;
+  int corner;
+};
+
+// The edges and sizes are those of the side's own axis: vertical for a sideways tip, else
+// horizontal. With none of the near or centred bits, both places stay 0.
+Along PlaceAlong(int style, const Side& side, int anchorStart, int anchorEnd, int size, int cornerSize) {
+  using Tip = PanekitTipsCornerTipWnd;
+  const int nearStart = side.sideways ? Tip::kNearTop : Tip::kNearLeft;
+  const int nearEnd = side.sideways ? Tip::kNearBottom : Tip::kNearRight;
+  const int middle = (anchorStart + anchorEnd) / 2;
+  if ((style & nearStart) != 0) return {middle - cornerSize / 2 - kInset, kInset};
+  if ((style & nearEnd) != 0) return {middle + cornerSize / 2 - size + kInset, size - cornerSize - kInset};
+  if ((style & Tip::kCentred) == 0) return {0, 0};
+  // Only an upright tip's corner is centred rounding down.
+  const int slack = size - cornerSize;
+  return {middle - size / 2, side.sideways ? slack / 2 : FloorHalf(slack)};
+}
+
 }  // namespace
 
 bool PanekitTipsCornerTipWnd::Place(const RECT& anchor, int w, int h, int style, int cw, int ch, Placement* out) {
   Placement placement {{0, 0}, {0, 0}, -1};
-  // The left and right bits are tested first, so a style that also has a top or bottom bit is
-  // placed sideways.
-  if (Sideways(style)) {
-    placement.tip.x = (style & kLeftSide) != 0 ? anchor.right + kGap : anchor.left - w - kGap;
-    // With none of the near or centred bits, both the tip's y and the corner's y stay 0.
-    const int cy = (anchor.top + anchor.bottom) / 2;
-    if ((style & kNearTop) != 0) {
-      placement.tip.y = cy - ch / 2 - kInset;
-    } else if ((style & kNearBottom) != 0) {
-      placement.tip.y = cy + ch / 2 - h + kInset;
-    } else if ((style & kCentred) != 0) {
-      placement.tip.y = cy - h / 2;
-    }
+  const Side side = ReadSide(style);
+  if (side.sideways) {
+    const Along along = PlaceAlong(style, side, anchor.top, anchor.bottom, h, ch);
+    placement.tip = {side.leading ? anchor.right + kGap : anchor.left - w - kGap, along.tip};
     // One pixel in from the edge that faces the anchor.
-    placement.corner.x = (style & kRightSide) != 0 ? w - cw - 1 : 1;
-    if ((style & kNearTop) != 0) {
-      placement.corner.y = kInset;
-    } else if ((style & kNearBottom) != 0) {
-      placement.corner.y = h - ch - kInset;
-    } else if ((style & kCentred) != 0) {
-      placement.corner.y = (h - ch) / 2;
-    }
-  } else if (Upright(style)) {
+    placement.corner = {side.trailing ? w - cw - 1 : 1, along.corner};
+  } else if (side.upright) {
     // e.g. style 0x104 (top, centred), anchor 100..160 by 50..70, window 120 x 60 and corner 7 x 5
     // give y = 70 + 2 = 72, cx = 130, x = 130 - 60 = 70, and the corner at (56, 1), since
     // FloorHalf(113) is 56, with image 0.
-    placement.tip.y = (style & kTopSide) != 0 ? anchor.bottom + kGap : anchor.top - h - kGap;
-    const int cx = (anchor.left + anchor.right) / 2;
-    if ((style & kNearLeft) != 0) {
-      placement.tip.x = cx - cw / 2 - kInset;
-    } else if ((style & kNearRight) != 0) {
-      placement.tip.x = cx + cw / 2 - w + kInset;
-    } else if ((style & kCentred) != 0) {
-      placement.tip.x = cx - w / 2;
-    }
-    if ((style & kNearLeft) != 0) {
-      placement.corner.x = kInset;
-    } else if ((style & kNearRight) != 0) {
-      placement.corner.x = w - cw - kInset;
-    } else if ((style & kCentred) != 0) {
-      placement.corner.x = FloorHalf(w - cw);
-    }
-    placement.corner.y = (style & kBottomSide) != 0 ? h - ch - 1 : 1;
+    const Along along = PlaceAlong(style, side, anchor.left, anchor.right, w, cw);
+    placement.tip = {along.tip, side.leading ? anchor.bottom + kGap : anchor.top - h - kGap};
+    placement.corner = {along.corner, side.trailing ? h - ch - 1 : 1};
   } else {
     // A style with no side bit gives no placement, and out is left untouched.
     return false;
@@ -100,12 +101,12 @@
 }
 
 bool PanekitTipsCornerTipWnd::resizeWindow(int width, int height) {
-  const int style = m_corner != nullptr ? m_corner->cornerStyle : 0;
+  const Side side = ReadSide(m_corner != nullptr ? m_corner->cornerStyle : 0);
   // The corner strip is added to the measured size: width for a left or right corner, height for a
   // top or bottom one. True whatever SetWindowPos returns.
-  if (Sideways(style)) {
+  if (side.sideways) {
     width += m_corner->cornerWidth;
-  } else if (Upright(style)) {
+  } else if (side.upright) {
     height += m_corner->cornerHeight;
   }
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, kResizeFlags);
@@ -114,14 +115,15 @@
 
 bool PanekitTipsCornerTipWnd::layoutFrame(int bodyWidth, int bodyHeight, int width, int height) {
   if (m_corner == nullptr) return false;
-  const int style = m_corner->cornerStyle;
+  const Side side = ReadSide(m_corner->cornerStyle);
   int x = 0;
   int y = 0;
   // The frame moves off the strip only when the corner is on the left or the top; for a right or
-  // bottom corner the strip lies past the frame's far edge.
-  if ((style & kLeftSide) != 0) {
+  // bottom corner the strip lies past the frame's far edge. A right corner that also has the top
+  // bit has its strip on the right, where resizeWindow adds it, so its frame does not move down.
+  if (side.sideways && side.leading) {
     x = m_corner->cornerWidth;
-  } else if ((style & kTopSide) != 0) {
+  } else if (side.upright && side.leading) {
     y = m_corner->cornerHeight;
   }
   // The frame keeps the body-plus-margins size, and the window's extra strip holds the corner.
